When an add-on the player has on is not applied because old files stand in its way, nothing says so or names the files. The same silence covers two configuration mistakes: a conflict path holding "..", which is skipped, and a choice option whose chosen or default value is not among its choices, so that another value is used. Support has to work these out from the game folder by hand. Please have these cases explained on standard error, naming the add-on or option concerned, without repeating identical text on every call from the same thread. Answers must stay the same.

The decisions here come back as a bare bool, a list or a string, and the reason is lost on the way. `component_wanted` joins the switch and the conflict check in one expression, so "the player turned it off" and "a leftover DLL blocks it" both arrive as `false`. The list from `present_conflict_files` holds exactly the file names a person would need, but `component_wanted` uses only its `empty()`. That is the main thing to fix, because a player who sees an add-on switched on but not working has no lead at all.

Two quieter losses sit beside it. An entry with ".." in it is skipped with a plain `continue`, so a mistyped conflict path never blocks anything and never draws attention. In `option_value_text`, a chosen value that matches no choice falls through to the default, and a default that matches no choice falls through to the first choice. These fallbacks are sensible and I keep them, but a typo in the configuration should leave a trace.

I write to `std::clog`, since standard error leaves standard output alone and needs no new interface. Returning a reason from `component_wanted` would be the other route, but the launch code, the update job and the status report all use it as a bool, and they would each need to change. I build the whole line before inserting it, so that lines from different threads are unlikely to mix, and I flush it, because the program has a way of exiting that does not flush C++ streams.

Repetition is the real risk. The status code calls these functions, probably often, and a plain write would print the same sentence each time. So a small helper, `report_once`, remembers the texts it has written and skips one it has seen. I make that memory `thread_local` rather than shared behind a mutex, because these functions are documented as taking no locks and usable from any thread. The price is that two threads can each write the same line once, which I accept. A blocked add-on whose set of files changes produces a new text, so it is reported again.

The memory should not grow with whatever a caller passes in. For that reason the line about a chosen value names the option, its `ini` and `key`, and the value used instead, but leaves out the refused text. That text does not come from the configuration, so it could be anything, including something with line breaks. Every other part of the lines comes from the component, the option or fixed words, so the number of different texts stays small.

Take an option with choices "low" and "high", default "mid" and chosen "ultra". Today the result is "low" and nothing is written. With the new lines the result is still "low", and two lines appear: one says that the chosen value is not one of the choices, the other says the same of the default "mid", and both name "low" as the value used. With "high" chosen, the function returns before any of this and writes nothing. An empty `default_value` is a member that was simply left out of the configuration, so I do not report it as a mistake, although the first choice still applies.

For the conflict side, take a component "maps" that is on by default, with no stored switch, an empty `inject` and the conflicts "../old.dll" and "halden/maps.dll", where the second file exists and no vanilla-mode add-on placed it. `component_wanted` gives `false` both before and after. Now one line says that "../old.dll" is not checked, and another says that "maps" is on but blocked by halden/maps.dll. If the switch is off, the function returns `false` before looking at any file, just as the short-circuiting `&&` does today, so an add-on the player does not want causes no output from this function.

A test should pin the unchanged results first: "low" for the example above, and `false` for the blocked component. It can then redirect the buffer of `std::clog`, check that the blocking file is named, and check that a second identical call on the same thread adds nothing. Because the memory lasts as long as the thread, such a test needs ids of its own or a fresh thread.

@@ -4,12 +4,15 @@
  * vanilla_component_file_set, so files that a vanilla-mode add-on placed and left unchanged never
  * count against it. component_wanted and present_conflicts_by_component build on
  * present_conflict_files. The overloads without a FileSet rebuild that set, reading every vanilla
- * record, on each call, so loops over components pass one set in.
+ * record, on each call, so loops over components pass one set in. Blocked add-ons and faulty
+ * configuration entries are explained on standard error; the answers do not depend on that.
  */
 #include "core/addons/components.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/unicode_text.h"
 #include "core/update/state.h"
@@ -24,6 +27,15 @@
 bool is_regular_file_at(const fs::path& game, std::string_view relative) {
     auto path = target_file_path(patch_target(game), relative);
     return path && platform::is_regular_file_at(*path);
+}
+
+// Writes `line` to standard error the first time the calling thread meets that text, since callers
+// ask the same questions again and again. The memory is per thread, so no lock is needed; build
+// lines from the configuration and fixed words only, so that it stays small.
+void report_once(const std::string& line) {
+    thread_local std::unordered_set<std::string> reported;
+    if (!reported.insert(line).second) return;
+    std::clog << "add-ons: " + line + "\n" << std::flush;
 }
 
 // Lower-cases both sides on every comparison; linear in the list.
@@ -66,8 +78,12 @@
     }
     std::vector<std::string> present;
     for (const std::string& entry : candidates) {
-        // Paths holding ".." are dropped without a look at the disk.
-        if (entry.find("..") != std::string::npos) continue;
+        // Paths holding ".." are reported and dropped without a look at the disk.
+        if (entry.find("..") != std::string::npos) {
+            report_once("\"" + component.id + "\": conflict path \"" + entry +
+                        "\" holds \"..\" and is not checked");
+            continue;
+        }
         if (vanilla_files.count(base::ascii_lower(entry)) != 0) continue;
         if (is_regular_file_at(game, entry)) present.push_back(entry);
     }
@@ -84,7 +100,16 @@
     // A missing switch falls back to the component default; a component switched on but blocked by
     // any present conflict is not wanted.
     bool on = it != choices.end() ? it->second : component.default_;
-    return on && present_conflict_files(game, component, vanilla_files).empty();
+    if (!on) return false;
+    const std::vector<std::string> present = present_conflict_files(game, component, vanilla_files);
+    if (present.empty()) return true;
+    std::string files;
+    for (const std::string& path : present) {
+        if (!files.empty()) files += ", ";
+        files += path;
+    }
+    report_once("\"" + component.id + "\" is on but blocked by " + files);
+    return false;
 }
 
 bool component_wanted(const fs::path& game, const Component& component,
@@ -125,8 +150,22 @@
                                [&](const OptionChoice& c) { return c.value == v; });
         };
         if (chosen && is_choice(*chosen)) return *chosen;
-        if (is_choice(option.default_value)) return option.default_value;
-        return option.choices.front().value;
+        const bool default_fits = is_choice(option.default_value);
+        const std::string& used =
+            default_fits ? option.default_value : option.choices.front().value;
+        const std::string where =
+            "option \"" + option.id + "\" (" + option.ini + ", " + option.key + "): ";
+        // The refused text is left out: it does not come from the configuration.
+        if (chosen) {
+            report_once(where + "the chosen value is not one of its choices, using \"" + used +
+                        "\"");
+        }
+        // An empty default was left out of the configuration, which is no mistake.
+        if (!default_fits && !option.default_value.empty()) {
+            report_once(where + "the default \"" + option.default_value +
+                        "\" is not one of its choices, using \"" + used + "\"");
+        }
+        return used;
     }
     // Switch: on writes option.on, or "1" when that is empty; off likewise writes option.off or
     // "0".
